The memory checks in the PictureLimits tests compare the process's peak memory before and after the loads. That peak covers the whole life of the process and never falls. Once an earlier load in the same run has used a lot of memory, a later oversized allocation fits under the old peak, and the check passes without having measured anything. Where the system allows it, each of these measurements should judge only the memory used after it begins, whatever ran before. A test should pin this down. The existing limits should stay as they are.

`peakMegabytes()` returns `ru_maxrss` from `getrusage()`, which is a high-water mark: it can rise but never falls while the process lives. The tests store it in `before` and later subtract it from a second reading. The difference is therefore not what the code under test allocated, but only the amount by which it exceeded the highest point the process had already reached.

That is harmless when each test runs in a fresh process, because the peak then lies close to what the process holds. It fails when the tests share one process. The size-bound test itself ends by loading `edge.bmp`, a file of exactly `kFileBound`, and `picture.h` allows files up to 256 MB to be read. That load comes after the test's own check, so it does no harm there, but it probably leaves a high peak behind for the loop over `crafted`, which starts with its own `before`.

Suppose an earlier test left a peak of 320 MB, the process now holds 60 MB, and a regression makes a refused picture allocate 200 MB. The process climbs to 260 MB, which is still below 320. Under the present lines `before` is 320 and the second reading is 320, so the difference is 0 and `EXPECT_LT(peakMegabytes() - before, 64)` passes. With a peak restarted at the beginning, `before` is 60, the second reading is 260, and the difference of 200 fails the check as it should.

The remedy is to restart the peak before taking `before`. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size. I put that into `restartPeak()`, which returns whether the write succeeded. The file is opened unbuffered, because a buffered `QFile` would accept the byte and only meet a refusal from the kernel later, at the flush, when the return value has already been given.

The reading should then come from the `VmHWM` line of `/proc/self/status`, which is the counter that the restart resets. `ru_maxrss` can also carry a maximum from before the program was executed, and a restart does not clear that part. The line gives kilobytes followed by a `kB` unit, so dropping the name and the unit and dividing by 1024 yields megabytes, as now: `VmHWM: 262144 kB` becomes 256. I read the file with `readAll()` because files under `/proc` report a size of zero, which makes `atEnd()` unreliable for a line loop.

Sampling the current memory before and after each load would be simpler, but it would miss a buffer that is allocated and freed inside `LoadPicture`, and that is exactly what a peak catches. Reordering the tests so that the large loads come last would depend on the order in which they run and would break again with the next large test. Moving each measurement into a child process would work, but it is far more machinery than one write to `/proc`.

Where `/proc` is missing, `peakMegabytes()` falls back to `getrusage()`, and a failed restart leaves the subtraction working as it does today. For that reason the two limit tests ignore the result of `restartPeak()`: their other checks are still worth running on such a system. I leave the 64 MB bound alone, since it already has to hold when the test runs alone in a fresh process, and a restarted peak reproduces that situation.

The measurement needs a test of its own, because a broken one shows up only as checks that always pass. It fills and releases 200 MB, restarts the peak, then fills 100 MB and expects a rise of at least 90 MB. With the old counter the second block would normally stay under the first, and the rise would be about 0. The margin of 10 MB allows for the kernel's approximate page counts. If the restart is refused, the test skips with a reason, since there is then nothing to verify.

@@ -423,8 +423,23 @@
 // The largest picture file the loader reads.
 constexpr qint64 kFileBound = qint64(256) << 20;
 
-// The most memory the process has held so far, in MB.
+// Makes the peak below start again from what the process holds now; false where the system
+// cannot do that. Unbuffered, so that a refusal shows in the result of the write.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The most memory the process has held since the last restartPeak(), in MB. Without /proc it
+// is the most since the process started, which never falls.
 long peakMegabytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:")) // as in "VmHWM:   262144 kB"
+                return line.mid(6).chopped(2).trimmed().toLong() / 1024;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
@@ -513,10 +528,23 @@
 
 } // namespace
 
+// The memory checks of these tests judge only what follows their start: a peak left by an
+// earlier load in the same process must not hide a later, smaller one.
+TEST(PictureLimits, MemoryPeakStartsAgainForEachMeasurement) {
+    const qsizetype mega = qsizetype(1) << 20;
+    // Held and given back at once: the peak stays, the memory does not.
+    ASSERT_EQ(QByteArray(200 * mega, '\1').size(), 200 * mega);
+    if (!restartPeak()) GTEST_SKIP() << "the memory peak cannot be restarted on this system";
+    const long before = peakMegabytes();
+    ASSERT_EQ(QByteArray(100 * mega, '\1').size(), 100 * mega);
+    EXPECT_GE(peakMegabytes() - before, 90);
+}
+
 // Files bigger than a picture file may be are refused before a byte of them is read; sparse
 // files take no disk.
 TEST(PictureLimits, FilesOverTheSizeBoundAreRefusedUnread) {
     QTemporaryDir dir;
+    restartPeak();
     const long before = peakMegabytes();
     for (const char* ext : {"jpg", "png", "bmp", "wmf", "emf", "gif"}) {
         SCOPED_TRACE(ext);
@@ -543,7 +571,8 @@
             << qPrintable(ErrorText(LoadPicture(vast)));
     }
     EXPECT_LT(peakMegabytes() - before, 64);
-    // A file just at the bound is read (and here found not to be a picture).
+    // A file just at the bound is read (and here found not to be a picture). That may raise
+    // the peak by the whole file, so it comes after the memory check.
     const QString edge = dir.filePath("edge.bmp");
     QFile e(edge);
     ASSERT_TRUE(e.open(QIODevice::WriteOnly));
@@ -583,6 +612,7 @@
     putLittle32(bmp, 22, 20000);
     crafted << Crafted{"vast.bmp", bmp, "20000 x 20000 pixels"};
 
+    restartPeak(); // the tests before this one may have held far more
     const long before = peakMegabytes();
     for (const Crafted& c : crafted) {
         SCOPED_TRACE(qPrintable(c.name));
